Clearing the wake alarm looks successful even when systemd refuses to stop the timer: armedFor() turns invalid, problem() stays empty, and the PC may still wake. After clear(), a refused stop should show up in problem(), and calling clear() again after a failure should try again. A timer that is already gone is not a failure. Setting a moment should work as it does today.

When the unit list arrives, the handler sends StopUnit for each name other than target and then calls start() straight away. The replies are dropped, as the comment there says. With a moment to arm, that is tolerable, because StartUnit is the call whose outcome matters. After clear(), however, wanted_ is invalid and target is empty, so the stops are the whole job. start() then ends with nothing armed and no problem, whatever systemd answered. The header promises that problem() explains what was refused, and this is a case where it does not.

I make only the round without a target wait for its stop replies. Waiting in every round would be more uniform, but it opens a race: if target is an already running unit and clear() arrives during the wait, that unit has been skipped by the loop, and the round could end as cleared while it still runs. With an empty target nothing is skipped, so a moment requested during the wait can simply go to start(), which runs after all the stops have been answered. The count of open replies and the first refusal belong to one round, so I keep them in a small shared structure captured by the reply handlers. New members would mean changing the header for state that no other step needs.

Suppose one timer for 2027-01-04 08:10 is listed, clear() is called, and StopUnit fails with the message "Access denied". Today the error goes unread, armedFor() becomes invalid and problem() is empty. With the change, the open count goes from 1 to 0, wanted_ is still invalid, and finish() receives "Access denied", so problem() carries that text. If two timers are listed, one answers with systemd's NoSuchUnit error and the other stops normally, the count goes from 2 to 0 with no refusal stored, and start() ends the round cleanly. NoSuchUnit has to be exempt because a timer can be unloaded between the list and the stop, and then the goal is already met.

The early return in set() needs attention too. After a failed clear(), wanted_ and armed_ are both invalid, so a second clear() would compare equal and return without doing anything. I therefore let armed_ == when count as settled only while problem_ is empty. This also means that repeating clear() after another kind of failure starts a new round, which is reasonable. While a round is running, busy_ still suppresses a repeated request. The comment above clear() also has to mention the refusal.

A test should have the fake service refuse StopUnit, then check that problem() holds the error text after clear() and that a second clear() empties it once stops are accepted. It should also cover the NoSuchUnit answer, an empty unit list, which must still finish at once, and a set() issued while a refused stop is pending, which must still arm the new moment. One visible timing difference is that changed now comes after the stop replies when clearing, so a check that expects it earlier would have to wait; I still have to check the existing tests for that.

@@ -14,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <memory>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
@@ -79,8 +81,9 @@
 
 void SystemdWakeAlarm::set(const QDateTime& when) {
     // An unchanged moment needs no new round when it is already armed, or when the running round
-    // will end on it anyway.
-    if (when == wanted_ && (armed_ == when || busy_))
+    // will end on it anyway. After a problem, asking again tries again; this matters for clear(),
+    // where armed_ is invalid just like the wanted moment.
+    if (when == wanted_ && (busy_ || (armed_ == when && problem_.isEmpty())))
         return;
     wanted_ = when;
     // During a round only wanted_ changes; finish() notices the difference and starts the next
@@ -89,8 +92,8 @@
         stopOthersThenStart();
 }
 
-// With an invalid moment the round keeps no unit, and start() ends with nothing armed and no
-// problem.
+// With an invalid moment the round keeps no unit and waits for every stop. start() then ends with
+// nothing armed and no problem, unless a stop was refused, which is reported as the problem.
 void SystemdWakeAlarm::clear() {
     set(QDateTime());
 }
@@ -122,15 +125,46 @@
         // the wait is kept rather than stopped.
         const QString target = wanted_.isValid() ? unitFor(wanted_) : QString();
         QDBusConnection bus = QDBusConnection::systemBus();
+        // Shared by the stop replies: how many are still open, and the first refusal.
+        struct Stops {
+            int open = 0;
+            QString problem;
+        };
+        const auto stops = std::make_shared<Stops>();
         for (const QString& name : unitNames(reply)) {
             if (name == target)
                 continue;
             QDBusMessage stop = managerCall(QStringLiteral("StopUnit"));
             stop << name << QStringLiteral("replace");
-            // Stop replies are not awaited or checked.
-            bus.asyncCall(stop);
+            const QDBusPendingCall sent = bus.asyncCall(stop);
+            // With a moment to start, stop replies are not awaited or checked.
+            if (!target.isEmpty())
+                continue;
+            ++stops->open;
+            auto* stopWatcher = new QDBusPendingCallWatcher(sent, this);
+            connect(stopWatcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, stops](QDBusPendingCallWatcher* s) {
+                        s->deleteLater();
+                        const QDBusMessage answer = s->reply();
+                        // A unit that went away after it was listed needs no stop.
+                        if (answer.type() == QDBusMessage::ErrorMessage &&
+                            answer.errorName() !=
+                                QStringLiteral("org.freedesktop.systemd1.NoSuchUnit") &&
+                            stops->problem.isEmpty())
+                            stops->problem = answer.errorMessage().isEmpty()
+                                                 ? answer.errorName()
+                                                 : answer.errorMessage();
+                        if (--stops->open > 0)
+                            return;
+                        // A moment asked for during the wait is started all the same.
+                        if (wanted_.isValid() || stops->problem.isEmpty())
+                            start();
+                        else
+                            finish({}, stops->problem);
+                    });
         }
-        start();
+        if (stops->open == 0)
+            start();
     });
 }
 
